When a database error, or a doubt that cannot be kept, stops a payment import inside postTogether(), the result file ends without any totals. For most database errors it does not even say that the run stopped, so a broken-off file looks like one whose last lines are simply missing. The result file of such a run should end with the usual summary of what was counted so far, marked as not finished. A database error that has no line of its own today should also get one naming the line, the file and the message. The errors shown to the operator must stay as they are.

The summary of the counters reaches the result file in one place today: finish() loops over ImportSummary(counters) and passes each line to write(). postTogether() leaves by an exception when it cannot store a receipt, and the screen code calls run.finish() as an ordinary statement. An exception from a kind therefore probably skips that call, although the screen still has to be checked for a handler that calls it anyway. The counts collected up to that point then never reach the file.

The three ways out of postTogether() also differ in what they leave behind. A DoubtNotKept writes PostNotKeptText with the line number and file name, and a COMMIT whose outcome is unknown writes PostLostText. A DatabaseError that fails the test `!e.isCommitOutcomeUnknown() || !committing` meets a bare `throw;`, so postTogether() writes nothing to the file. A lock wait that runs out or a server lost before the COMMIT falls into this last group, and the file gives no hint of where the run ended.

As an example, take a run with 4 successes and 1 line with wrong details, where a lock wait timeout stops line 6. At present postTogether() adds nothing to the file and the error passes on. With the change, the file gets a line saying that the import stopped at line 6 of the named file, with the server's message. A heading that the import is not finished follows, and then the five summary lines for those counters. The same DatabaseError still leaves the function. If the COMMIT of line 6 goes unanswered instead, PostLostText is written as it is now, and the heading and the five lines come after it.

I want one helper beside postTogether() that writes the heading and the summary, with an optional reason in front. Calling finish() from the catch blocks looks shorter, but finish() also closes the run's own result file, and that close can throw a platform::FileError in the middle of handling another error. It would also make the totals look like those of a complete run. The heading matters because a percentage taken over part of a file is misleading without it. The helper can stay local to this source file, because ImportRun already offers counters and write() publicly.

The wording of the new stop line needs some care. PostNotKeptText says that nothing of the line was stored, but postTogether() may run once for each policy of a line, so an earlier policy of the same line may already be committed. I therefore do not reuse that text for the general case, and the new one states only the line, the file and the database's message. The file name and the message are passed to a single arg() call, so a placeholder-like text in the file name is not replaced by the message.

Writing to the file while an error is being handled must not hide that error. If the disk is full, write() can probably throw a platform::FileError, and the operator would then read about the disk instead of the database. The helper catches that one type and gives up on the remaining lines. The writes of PostNotKeptText and PostLostText that exist already stay outside this protection, because their behaviour is not part of this request. After the helper returns, a bare `throw;` still rethrows the database error, since the inner handler has ended by then.

The counts themselves should be right at that moment. The rule for postTogether() is that result lines and counters go after it, so the receipt that failed is not yet among them and the totals cover only what came before. A run stopped at its very first line gets a summary of zeros, which is still useful, because it says plainly that nothing was counted. Held results do not change the picture: the batch kinds hold their lines and do not go through postTogether(). The comments at the top of the file and in finish() also need a word, because finish() is no longer the only source of the summary, and calling it after a stop would write the totals twice.

A test should make post throw a DatabaseError with error number 1205 after a few counted lines. It should check that the same error number and message come out, and that the file ends with the stop line, the heading and the five summary lines in that order. Two more cases should cover an unanswered COMMIT and a DoubtNotKept, each with its present text written once and directly before the heading. I would also check that every kind lets the database error through, because a kind that caught it and went on would make the new stop line untrue.

@@ -1,7 +1,9 @@
 /*
  * Carries what the kinds of payment import have in common. FindImportKind picks a kind's function,
  * which pulls lines through nextLine(), posts money inside postTogether() and reports through
- * write(); finish() then adds the summary of the counters. Result lines go straight to the current
+ * write(); finish() then adds the summary of the counters. When a database error or a doubt that
+ * cannot be kept stops the run in postTogether(), that function adds the summary itself, under a
+ * heading that says the import is not finished. Result lines go straight to the current
  * result file or, while holding is on, into a list that releaseResults() empties. The run keeps
  * references to its context, input, result file and progress bar, so these must outlive it.
  */
@@ -137,7 +139,8 @@
 void ImportRun::finish()
 {
     // Goes through write(), so holding must be off by now or the summary would stay in the held
-    // list. The caller's result file is left open for the caller to close.
+    // list. The caller's result file is left open for the caller to close. Not to be called for a
+    // run that postTogether() stopped: its summary is written already and would appear twice.
     for (const QString& line : ImportSummary(counters))
         write(line);
     if (m_ownResult)
@@ -167,6 +170,32 @@
         return QString::number(data::TakeHeldBranchCounter(context.db, data::BranchCounter::NextRec, branch));
     return QString::number(data::TakeBranchCounter(context.db, data::BranchCounter::NextRec, branch));
 }
+
+namespace {
+
+// %1: the line, %2: the file as the operator named it, %3: the database's message.
+const QString StoppedText =
+    QStringLiteral("The import stopped at line %1 of \"%2\", the database gave an error : %3");
+const QString StoppedSummaryText = QStringLiteral("Import not finished, counted until it stopped :");
+
+// Ends the result lines of a run that an error is stopping: the reason, unless the caller has
+// written it already, then the counters so far. The receipt that failed is not among them, as a
+// kind counts only after postTogether().
+void WriteStoppedSummary(ImportRun& run, const QString& reason = {})
+{
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << StoppedSummaryText << ImportSummary(run.counters);
+    try {
+        for (const QString& line : lines)
+            run.write(line);
+    } catch (const platform::FileError&) {
+        // The operator must see the error that stopped the run, not that its summary failed too.
+    }
+}
+
+} // namespace
 
 void ImportRun::postTogether(const std::function<ReceiptInDoubt()>& post)
 {
@@ -184,17 +213,22 @@
     } catch (const DoubtNotKept& e) {
         const QString text = PostNotKeptText.arg(lineNumber()).arg(fileName());
         write(text);
+        WriteStoppedSummary(*this);
         // Thrown again as the same type, so callers can still tell it from a database error; the
         // result file has its line by then.
         throw DoubtNotKept((text + QStringLiteral("\n\n") + DoubtNotKeptText + QStringLiteral("\n\n")
                             + QString::fromStdString(e.what()))
                                .toStdString());
     } catch (const data::DatabaseError& e) {
-        if (!e.isCommitOutcomeUnknown() || !committing)
+        if (!e.isCommitOutcomeUnknown() || !committing) {
+            // File name and message are filled in together, so neither is searched for placeholders.
+            WriteStoppedSummary(*this, StoppedText.arg(lineNumber()).arg(fileName(), e.message()));
             throw;
+        }
         // Kept in the desk's doubts before the COMMIT was sent: looked up as soon as the server can tell.
         const QString text = PostLostText.arg(DoubtInWords(*committing)).arg(lineNumber()).arg(fileName());
         write(text);
+        WriteStoppedSummary(*this);
         throw data::DatabaseError(text + QStringLiteral("\n\n") + e.message(), e.errorNumber(), e.sqlState(),
                                   e.statement());
     }
